When new page text goes into the editor and differs from the old text in several separate lines, everything from the first difference to the last is rewritten, including the lines between that did not change. A caret or any other text cursor on such an untouched line is thrown to the end of the rewritten stretch. When the changed stretch has the same number of lines before and after, please rewrite only what differs in each line, and treat line breaks that merely differ in form as equal. It must remain one undo step, with the same returned position.

ReplaceChangedPart finds the prefix and the suffix that the two texts share, maps the two ends of what remains to editor positions, selects that range and inserts the new middle over it. For a change in one place, this is the smallest edit. For changes in two distant places, the middle also contains every line between them, although those lines are the same in both texts.

The cost falls on everything that refers to those lines. A QTextCursor inside a range that is removed collapses to the start of that range, and the insertion at that point then pushes it to the end of the inserted text. The blocks are also removed and created again, so anything attached to them is lost. The find code calls this function and uses the position it returns, and the element code calls it and ignores the result. A replacement that touches several lines is probably the ordinary case for at least one of them.

Take the old text "a1\r\nb\r\na2" and the new text "xy1\r\nb\r\nxy2". The prefix is 0 and the suffix is 1, the final "2". The present lines select editor positions 0 to 6 and insert "xy1\nb\nxy", and the function returns 8. A caret at position 3, at the start of the line "b", ends at 8, on the last line. With the new lines, only "a" at position 5 and "a" at position 0 are replaced, each by "xy". The caret moves from 3 to 4, which is still the start of "b", and the function still returns 8.

I split the middle by line only when it has the same number of line breaks in both texts. The lines then pair up in order, and each pair that differs is trimmed by the same prefix and suffix code. A full line diff would also handle inserted and deleted lines, but it needs much more code and has a worst case to think about on a large page. If the counts differ, the whole middle stays one part and is replaced as it is today. If the counts match only because one line was deleted and another inserted elsewhere, the pairing is less tight, but the resulting text is still right, because each old line becomes the new line at the same place.

To reuse the trimming, I turn the present measuring code into a helper that returns the middle of two texts as a pair of string views. The views point into the texts they came from, so a byte offset is simply the distance from the start of oldText. The helper keeps the rule against cutting a character in two, and that rule matters just as much inside a single line: for "é" to "è", the shared lead byte is still given back.

The comparison leaves the line breaks out. EditorText already turns CR LF, a lone CR and a lone LF into the same block break, so two breaks that differ only in form are equal for the document. For old "a\r\nb" and new "a\nb", the present code replaces one block break by another. The new code finds the lines on both sides equal and replaces nothing, and it returns 2, as before. The visible difference is that such a change no longer puts an undo step on the stack, which is right, since the document text does not change. The comment with this example says that the CR LF is replaced, so it has to be corrected. For counting the breaks, I convert both middles with EditorText and count the line feeds, which keeps the count to EditorText's definition of a line break.

The order of the replacements matters. All positions come from the old text, so I work from the last part to the first. A replacement then shifts only text behind it, and the positions of the parts still to be handled remain valid. One CTextPositions map is enough for all of them.

Several insertions would normally be several undo steps, so they go into one edit block. I open the block on a cursor that already stands at the end of the middle, because Qt probably takes the position at beginEditBlock as the place to put the caret after an undo. A fresh cursor would stand at 0, which could send the user to the top of the page.

The same cursor supplies the return value. It starts at the old end of the middle and moves with each replacement before it or ending at it, so it finishes just after the new middle. The position of the editing cursor would be wrong here, because that cursor finishes at the first part. When the two texts are identical, there are no parts and the function returns the end of the text, as it does now.

A test should use the three-line example with a second QTextCursor on the middle line, and check the document text, that cursor's position and the returned 8, and then that a single undo restores the old text. Further cases should cover a middle with different line counts, a line that becomes empty, a change from "é" to "è" on two lines, and new text that differs only in its line ends.

@@ -2,8 +2,9 @@
  * Converts between the editor's document and the page text, which is UTF-8 with CR LF line ends.
  * It also writes new page text into the editor with the smallest edit. DocumentText turns block
  * breaks and in-block line breaks into CR LF; EditorText turns each CR LF, lone CR or LF into a
- * block break. ReplaceChangedPart measures the change on page text and maps its ends to editor
- * positions. It then inserts the middle part through EditorText.
+ * block break. ReplaceChangedPart measures the change on page text and splits it by line when both
+ * texts have as many lines there. It maps the ends of each part to editor positions and inserts
+ * the new part through EditorText.
  */
 #include "views/editor/source_text.h"
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 std::string DocumentText(const QTextDocument& document) {
     const QString raw = document.toRawText();
@@ -56,7 +59,16 @@
     return QString::fromUtf8(lf.data(), static_cast<qsizetype>(lf.size()));
 }
 
-int ReplaceChangedPart(QPlainTextEdit& editor, std::string_view oldText, std::string_view newText) {
+namespace {
+
+// A part that differs, as views into the old and the new text.
+struct ChangedPart {
+    std::string_view oldPart;
+    std::string_view newPart;
+};
+
+// What lies between the shared start and the shared end of the two texts.
+ChangedPart ChangedMiddle(std::string_view oldText, std::string_view newText) {
     size_t prefix = 0;
     const size_t shorter = std::min(oldText.size(), newText.size());
     while (prefix < shorter && oldText[prefix] == newText[prefix])
@@ -74,22 +86,66 @@
         return (c & 0xC0) == 0x80 || (t[i] == '\n' && t[i - 1] == '\r');
     };
     // Example: old "a\r\nb" and new "a\nb" give prefix 1 and suffix 2. That suffix would begin at
-    // the LF of the old CR LF, so it shrinks to 1 and the whole CR LF is replaced by one LF. For
+    // the LF of the old CR LF, so it shrinks to 1 and the middle is CR LF against one LF. For
     // "é" to "è", the shared lead byte is given back, so the prefix becomes 0.
     while (prefix > 0 && (isContinuation(oldText, prefix) || isContinuation(newText, prefix)))
         --prefix;
     while (suffix > 0 && (isContinuation(oldText, oldText.size() - suffix) ||
                           isContinuation(newText, newText.size() - suffix)))
         --suffix;
+    return {oldText.substr(prefix, oldText.size() - suffix - prefix),
+            newText.substr(prefix, newText.size() - suffix - prefix)};
+}
+
+// Takes the first line off `rest`, with its line break, and returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The parts to replace, in text order. With as many line breaks on both sides the lines pair up,
+// and each line that differs gives its own part; otherwise the whole middle is one part.
+std::vector<ChangedPart> SplitByLine(const ChangedPart& middle) {
+    std::string_view oldRest = middle.oldPart;
+    std::string_view newRest = middle.newPart;
+    const QChar lineFeed(u'\n');
+    if (EditorText(oldRest).count(lineFeed) != EditorText(newRest).count(lineFeed))
+        return {middle};
+    std::vector<ChangedPart> parts;
+    while (!oldRest.empty() || !newRest.empty()) {
+        const std::string_view oldLine = TakeLine(oldRest);
+        const std::string_view newLine = TakeLine(newRest);
+        if (oldLine != newLine)
+            parts.push_back(ChangedMiddle(oldLine, newLine));
+    }
+    return parts;
+}
+
+} // namespace
+
+int ReplaceChangedPart(QPlainTextEdit& editor, std::string_view oldText, std::string_view newText) {
+    const ChangedPart middle = ChangedMiddle(oldText, newText);
+    const std::vector<ChangedPart> parts = SplitByLine(middle);
     const CTextPositions oldPositions(oldText);
-    const int from = static_cast<int>(oldPositions.ToEditor(prefix));
-    const int to = static_cast<int>(oldPositions.ToEditor(oldText.size() - suffix));
-    const QString inserted = EditorText(newText.substr(prefix, newText.size() - suffix - prefix));
+    auto toEditor = [&](const char* at) {
+        return static_cast<int>(oldPositions.ToEditor(static_cast<size_t>(at - oldText.data())));
+    };
+    // This cursor moves along with the replacements, so it stays just after the middle.
+    QTextCursor end(editor.document());
+    end.setPosition(toEditor(middle.oldPart.data() + middle.oldPart.size()));
     QTextCursor cursor(editor.document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    // The insertion over the selected range is one cursor edit, which the editor undoes as one
-    // step.
-    cursor.insertText(inserted);
-    return cursor.position();
+    // The edit block makes all replacements one step of the editor's undo.
+    end.beginEditBlock();
+    // From the last part to the first, so the old positions of the remaining parts stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        cursor.setPosition(toEditor(part->oldPart.data()));
+        cursor.setPosition(toEditor(part->oldPart.data() + part->oldPart.size()),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(EditorText(part->newPart));
+    }
+    end.endEditBlock();
+    return end.position();
 }
